When the member comes back to the way-of-dining screen and some of the dishes have left the food cart meanwhile, the total simply drops and nothing explains why. Tell the member how many dishes are no longer in the cart whenever an appearance drops some and others remain. The message should go away on the next appearance that drops none. The empty-cart display stays as it is.

On each appearance, viewWillAppear replaces foodArr_ with what heldDishes returns and rewrites totalLable_ from that list. A dish whose row is no longer stored is left out, which is right, but the difference between the old and the new list is lost at the assignment. The member only sees a smaller amount. On a screen that leads to an order, an unexplained change of the total looks like a mistake in the price.

The number I need is the size of foodArr_ before the call minus its size after it. heldDishes pushes at most one row for each dish it is given, so the subtraction cannot wrap below zero. I take the size in viewWillAppear and leave heldDishes with its single result, because a second output would complicate it for a value that its caller can already compute. Dishes whose count merely changed keep their row, so they do not add to the number.

For display, I prefer a small label over a progress HUD. A HUD would disappear after a moment and could cover a status that another screen has just raised. The label goes into the panel that holds totalLable_, one separator line below the total and with the same left and right edges, so it stands directly under the amount it explains. It exists only while there is something to say: a helper first removes the previous label by its tag, then builds a new one if the number is above zero. This needs no new class member, and repeated appearances cannot stack labels. The tag search starts at the panel, so it stays within this panel's own subviews. I still have to check that the row under the total has free space on its right side; it probably does, since it should hold only a short heading at the left.

Take three dishes with row ids 1, 2 and 3, where row 2 is deleted while a pushed screen is on top. At present, foodArr_ goes from three dishes to two, the total is that of the two, and no text mentions the third. With the change, the same return also shows "1 道菜已不在购物车". If the member then opens another screen and comes back with both rows still stored, the sizes are two and two, the number is 0 and the label is gone. If all three rows are deleted, I pass 0 on purpose: the empty-cart label already says what happened, and a second message would only repeat it.

A test should pin down these cases: one of three rows removed gives the text with 1 and the total of the other two; a further appearance without losses removes the text; two successive losses leave one label with the latest number; and losing every dish shows no such text. An ordinary first appearance, with all rows stored, should show none either.

@@ -60,6 +60,26 @@
     if (row != rows->end()) held.push_back(*row);
   }
   return held;
+}
+
+// Finds the note of noteGoneDishes in the panel; the panel's other views carry no tag.
+constexpr int kGoneNoteTag = 101;
+
+// Says under the total how many dishes left the cart since the screen last showed them, so a total
+// that dropped is explained. The note of an earlier appearance goes first; with none gone there is
+// no note.
+void noteGoneDishes(ui::Label& totalLable, size_t gone) {
+  ui::View& panel = *totalLable.superview();
+  UIView_Additions::removeViewWithTag(panel, kGoneNoteTag);
+  if (gone == 0) return;
+  auto note = UIView_AutoSize::newUILableWithText(panel, std::to_string(gone) + " 道菜已不在购物车", ui::Color::gray(),
+                                                  ui::Font::systemFont(12), ui::TextAlignment::Right);
+  note->setTag(kGoneNoteTag);
+  // One point below the total for the separator line, then as wide and as tall as the total.
+  note->makeConstraints({note->topAnchor() == totalLable.bottomAnchor() + 1,
+                         note->leftAnchor() == totalLable.leftAnchor(),
+                         note->rightAnchor() == totalLable.rightAnchor(),
+                         note->heightAnchor() == kLineHeight});
 }
 
 }  // namespace
@@ -128,7 +148,10 @@
   // Runs on every appearance, so dishes removed while a pushed screen was on top are gone when the
   // member comes back. Three dishes with one ordered leave two, and the total is recomputed from
   // those two.
+  const size_t before = foodArr_.size();
   foodArr_ = heldDishes(foodArr_);
+  // With every dish gone the empty-cart label says it, so the note stays away.
+  noteGoneDishes(*totalLable_, foodArr_.empty() ? 0 : before - foodArr_.size());
   totalLable_->setText(base::yuanText(foodTotal(foodArr_)));
   // With no dishes left, both buttons hide and the empty-cart label shows. The tap handlers still
   // check for emptiness on their own.
